The tests lean on the case-insensitive look-up of voice files, yet no test states its rules. They do not say which entry wins when two spellings exist, what comes back when no entry matches, or how a folder or a link is treated. The check for the input and select-output templates would also accept a folder that carries a template's name. Please cover these look-up rules directly, confirm that copying and seeding agree with them, and make that template check accept real files alone. A configuration's recordings depend on this matching, so a regression should fail by name.

The header gives the voice-file look-up two forms. resolveNoCase returns the path of the entry whose name equals the requested name without regard to case. The exact spelling wins, and the plain folder/name path comes back when there is no such entry. findFileNoCase returns the same entry only when it is a regular file or a link to one, and an empty string otherwise. These are precise promises, and other code can reasonably build on them.

The tests touch this behaviour only indirectly. The copy test asserts that no DST.WAV appears beside the existing file, which shows that the copy noticed the other spelling. It does not show that a look-up for DST.WAV leads to dst.wav. The template test wraps resolveNoCase in QFile::exists, so it learns that some path exists but not which of the look-up's rules produced it.

That template check also has a small gap. QFile::exists is true for a directory as well as for a file. If the template folder held a directory called H01.WAV, resolveNoCase would return its path, QFile::exists would give true, and the QVERIFY2 line would pass although there is no recording to copy. With findFileNoCase the result for that directory is an empty string, so the check on isEmpty fails and prints the folder. For an ordinary H01.WAV file both forms pass, so a sound set of templates sees no difference.

I want one test slot dedicated to the look-up, because its rules are easiest to read when they stand together and use small files of their own. I could spread the same assertions over the copy and seeding tests, but then a broken rule would show up as a confusing copy or seeding failure. A slot called lookUpIgnoresCase names the fault directly. The copy and seeding tests still get a few assertions, because the remaining question there is whether those operations and the look-up agree on the same file.

The first case has a single file, h01.wav, and asks for H01.WAV. Both functions should return the path ending in h01.wav, which is the spelling on disk and not the one requested. This matters on a case-sensitive file system, where a path built from the requested spelling would not open. Comparing the whole path is stricter than checking that the result exists, and it also shows that the folder part is kept.

Next I add H01.WAV beside h01.wav. Now each spelling has an exact match, so asking for H01.WAV must give the upper-case path and asking for h01.wav must give the lower-case one. Checking both directions is worthwhile, because a look-up that simply takes the first match in directory order would satisfy one of them by luck. This case needs a file system that keeps the two names apart. The existing assertion that DST.WAV does not exist beside the other spelling already assumes as much, so I add no new requirement.

The two functions differ when nothing matches. For L01.WAV in this folder, resolveNoCase gives the path ending in L01.WAV, which a caller can use to report or create the file, while findFileNoCase gives an empty string. I check the latter with isEmpty and not against a particular kind of empty QString, since the header promises only that the result is empty.

Two kinds of entry remain. A directory named l02.wav is still an entry, so resolveNoCase should find it under L02.WAV, but findFileNoCase must reject it. A link named l03.wav that points to h01.wav counts as a file, and the path returned should be that of the link, because the header speaks of the same entry. I wrap mkdir and QFile::link in QVERIFY, so that a failed setup is reported as such and is not mistaken for a look-up fault.

In the seeding test, the user's alarm_h03.wav stands in for Alarm_H03.WAV. I therefore ask findFileNoCase for the seeded name and expect the path of the user's file. Then I go through configInputNames for the title Alarm, expect 2 * InputCount names, which is 32, and require each one to find a file. The header's wording on their order can be read in two ways, so I check the count and the presence of the files but leave the order alone. These assertions come before the test changes Alarm_L05.WAV and seeds again, so they describe the first seeding alone.

All of this relies on functions the headers already declare and on Qt classes the tests already use, so no include has to change. The opening comment should mention the look-up, since it lists what the tests cover. Nothing in the program itself changes, and the expectations follow the header's contract and not any detail of how the folder is searched.

@@ -1,5 +1,5 @@
-// Voice-file naming, the copy that never overwrites, and seeding a new
-// configuration from the templates.
+// Voice-file naming, the look-up that ignores case, the copy that never
+// overwrites, and seeding a new configuration from the templates.
 #include "TestSupport.h"
 #include "config/VoiceFiles.h"
 
@@ -33,6 +33,40 @@
         QCOMPARE(configSelectOnOffName("%1"), QStringLiteral("%1_SelectOnOff.wav"));
     }
 
+    // Both look-ups find the entry whose name matches without regard to case. resolveNoCase always
+    // gives a path; findFileNoCase gives an empty one unless the entry is a regular file.
+    void lookUpIgnoresCase() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString lower = dir.filePath("h01.wav");
+        const QString upper = dir.filePath("H01.WAV");
+
+        // The spelling on disk comes back, not the one asked for.
+        writeFile(lower, "lower");
+        QCOMPARE(resolveNoCase(folder, "H01.WAV"), lower);
+        QCOMPARE(findFileNoCase(folder, "H01.WAV"), lower);
+
+        // With both spellings present the exact one wins, whichever is asked for.
+        writeFile(upper, "upper");
+        QCOMPARE(resolveNoCase(folder, "H01.WAV"), upper);
+        QCOMPARE(findFileNoCase(folder, "H01.WAV"), upper);
+        QCOMPARE(resolveNoCase(folder, "h01.wav"), lower);
+        QCOMPARE(findFileNoCase(folder, "h01.wav"), lower);
+
+        // Without a match only resolveNoCase still names a path.
+        QCOMPARE(resolveNoCase(folder, "L01.WAV"), dir.filePath("L01.WAV"));
+        QVERIFY(findFileNoCase(folder, "L01.WAV").isEmpty());
+
+        // A folder is an entry but not a file.
+        QVERIFY(QDir(folder).mkdir("l02.wav"));
+        QCOMPARE(resolveNoCase(folder, "L02.WAV"), dir.filePath("l02.wav"));
+        QVERIFY(findFileNoCase(folder, "L02.WAV").isEmpty());
+
+        // A link to a file counts as one, under the link's own path.
+        QVERIFY(QFile::link(lower, dir.filePath("l03.wav")));
+        QCOMPARE(findFileNoCase(folder, "L03.WAV"), dir.filePath("l03.wav"));
+    }
+
     // The destination is the first argument and the source the second; each result is an int
     // compared with the Copy enumerators.
     void copyResults() {
@@ -56,6 +90,9 @@
         // Beyond the result, no second file may appear under the other spelling, which on a
         // case-sensitive file system needs a look-up that ignores case.
         QVERIFY(!QFile::exists(dir.filePath("DST.WAV")));
+        // The look-up leads from that spelling to the file that stopped the copy, still unchanged.
+        QCOMPARE(findFileNoCase(dir.path(), "DST.WAV"), destination);
+        QCOMPARE(readFile(destination), QByteArray("mine"));
 
         const QString fromNothing = dir.filePath("empty.wav");
         // A missing source still leaves an empty destination behind, so the destination is created
@@ -102,6 +139,12 @@
         // The differently cased user file counts as Alarm_H03.WAV, so seeding skipped that
         // template and the recording survives.
         QCOMPARE(readFile(config.filePath("alarm_h03.wav")), QByteArray("recorded"));
+        QCOMPARE(findFileNoCase(config.path(), "Alarm_H03.WAV"), config.filePath("alarm_h03.wav"));
+        // Every input message of the title now finds a file, the user's own included.
+        const QStringList inputNames = configInputNames("Alarm");
+        QCOMPARE(inputNames.size(), 2 * InputCount);
+        for (const QString& name : inputNames)
+            QVERIFY2(!findFileNoCase(config.path(), name).isEmpty(), qPrintable(name));
 
         // A second seed must neither restore an edited file nor rewrite an untouched one.
         writeFile(config.filePath("Alarm_L05.WAV"), "changed");
@@ -120,10 +163,11 @@
         for (int n = 1; n <= InputCount; ++n) {
             // QVERIFY2 prints the folder on failure, so a missing file shows where it was looked
             // for.
-            QVERIFY2(QFile::exists(resolveNoCase(folder, unitHighName(n))), qPrintable(folder));
-            QVERIFY(QFile::exists(resolveNoCase(folder, unitLowName(n))));
+            // findFileNoCase takes regular files only, so a folder of that name does not pass.
+            QVERIFY2(!findFileNoCase(folder, unitHighName(n)).isEmpty(), qPrintable(folder));
+            QVERIFY2(!findFileNoCase(folder, unitLowName(n)).isEmpty(), qPrintable(folder));
         }
-        QVERIFY(QFile::exists(resolveNoCase(folder, unitSelectOutputName())));
+        QVERIFY2(!findFileNoCase(folder, unitSelectOutputName()).isEmpty(), qPrintable(folder));
         // 44 bytes is the canonical PCM header; finding "data" at offset 36 also requires a
         // 16-byte fmt chunk directly before it.
         const QByteArray header = readFile(resolveNoCase(folder, unitSelectOnOffName())).left(44);
